The timing figures of this example come from a single run of the factoring step and a single run of the solving step, so one slow first run or one interruption decides the speeds that users read. Let the user give a number of passes, from 1 to 1000, as an optional command-line argument. With more than one pass, the printed speeds should be those of the fastest pass, and each step should also show its mean and first times. Without an argument the program should work and print as it does today. Any other arguments should produce a usage message and a failing exit status.

The program times two library calls. It reads `clock()` before `olvmQRDecomp_ma_32f`, again after it, and a third time after `olvmQRBackSubst_mava_32f`. The differences become `td` and `ts`, and both printed speeds are `COUNT` divided by one of those two numbers. Each speed therefore rests on a single sample, and nothing in the output tells the reader how representative that sample is.

A single sample is a weak basis here because the first call of each kind is likely to be the least typical one. `qr` and `coef` are output arrays, and probably nothing writes to them before the timed calls, so the first run would also pay for the system mapping their pages. Cold caches add to that. A user who wants to know how fast the factoring itself is gets a figure mixed with these start-up costs, and can only run the whole program again, which starts cold each time.

The remedy is to repeat the two timed steps within one process and summarise the samples. I put the loop around both calls together, so a pass is one factoring followed by one solve. Looping over each call separately would also work, but the paired loop keeps the order of the present code and leaves the state after the last pass the same as after a single run: the solve is the last call to use `buffer`. That matters because `buffer` is probably read again for the residual comparison at the end.

Repeating the work is safe only if the inputs survive a pass. The factoring reads `mats` and writes its result to the separate array `qr`, and the solve reads `qr` and `z` and writes `coef`. The later accuracy check probably measures residuals against `mats` and `z`, which already requires both arrays to be intact after the calls. So each pass starts from the same data, and the last pass should leave the same factors and coefficients as the first.

For the headline speeds I choose the fastest pass. Interruptions and cold memory can only add time, so the minimum is the best estimate of what the code costs by itself. The mean alone would still carry the start-up cost, only diluted by the number of passes. Dropping the first pass silently would hide something the user may care about, namely what one cold run costs. So a small `Timing` struct keeps the first time, the best time and the sum for each step, and an extra line per step prints the fastest, mean and first times.

As an example, suppose three factoring passes would take 50, 30 and 31 ms. The present code makes only the first of them and prints 50.0 ms and 2.00 million systems/s. With the argument `3`, the same line prints 30.0 ms and 3.33 million systems/s, and the additional line gives a fastest time of 30.0 ms, a mean of 37.0 ms and a first time of 50.0 ms. These times are assumed for the arithmetic and are not measurements.

The default must not disturb anyone. With no argument the number of passes is 1, the loop body runs once, and `best` equals the single sample, so `td` and `ts` are computed from the same clock readings as now. The extra lines appear only when `passes > 1`, since with one pass the three figures would be identical. The wording of the two existing speed lines stays as it is in both cases, and the additional lines say that their fastest time is the one used above.

Today `main` takes no parameters, so any argument is silently ignored: `5` and `5x` both give one ordinary run. Once an argument has a meaning, ignoring a bad one would mislead, because the user would take a single sample for a summary of several. I therefore parse with `strtol` and check the end pointer. `5` gives five passes, while `5x` leaves the `x` unread and is refused. An empty string is refused because no digits are consumed, and `0` and `-2` fail the lower bound. More than one argument is refused as well.

The upper bound of 1000 is a guard against a slip of the finger that would keep the program busy for a very long time. It also settles overflow without looking at `errno`: a number too large for `long` makes `strtol` return `LONG_MAX`, which is above the bound, and the value that remains always fits an `int`. A refused argument prints the usage text to `stderr` and returns 1, the status the program already uses when a library call fails. This happens before the version line is printed, so a mistake costs no work.

Error handling inside the loop stays as direct as it is now. Each call is checked after its closing clock reading, and a failure in any pass prints the same message with the result code and returns 1. No partial summary is printed in that case, because times from a run that failed are of no use.

One limit remains with a coarse `clock()`. If a pass is shorter than one tick, the fastest time can come out as 0, and the existing `td > 0` and `ts > 0` tests then print a rate of 0.00. Taking a minimum makes such a zero more likely than a single sample does. The mean on the extra line helps there, since it is built from the sum over the passes.

A check of this should pin down that a run without an argument, and one with `1`, print no additional lines, that `3` prints exactly one additional line per step, and that the fastest time there matches the headline figure. The fitted-coefficient error and the residual figures should agree between `1` and `3`. The inputs `0`, `1001`, `5x`, the empty string and a pair of arguments should all give the usage text and status 1. The opening comment also needs to mention the argument, since it is where a reader learns what the example does.

@@ -4,7 +4,8 @@
  * factored by Householder reflections with olvmQRDecomp_ma_32f, then every system is
  * solved from its factors by olvmQRBackSubst_mava_32f, which gives the least-squares
  * coefficients. The fitted planes are checked against the true ones, the residuals
- * against the noise, and both steps are timed. */
+ * against the noise, and both steps are timed. An optional argument, the number of passes,
+ * repeats the two timed steps; the speeds printed are then those of the fastest pass. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #define POINTS 16
 #define W 3
 #define NOISE 1e-3 /* the noise on z is uniform in [-NOISE, NOISE) */
+#define MAX_PASSES 1000 /* the most passes the command line may ask for */
 
 /* Deterministic pseudo-random numbers in [-1, 1). */
 static unsigned long long state = 0x9E3779B97F4A7C15ull;
@@ -25,6 +27,22 @@
 }
 
 static double seconds(clock_t from, clock_t to) { return (double)(to - from) / CLOCKS_PER_SEC; }
+
+/* The times of one step over the passes, in seconds. */
+typedef struct {
+    double first, best, sum;
+} Timing;
+
+static void add_pass(Timing* t, int pass, double s) {
+    if (pass == 0) t->first = t->best = s;
+    if (s < t->best) t->best = s;
+    t->sum += s;
+}
+
+static void print_passes(const char* step, const Timing* t, int passes) {
+    printf("%s over %d passes: fastest %.1f ms (used above), mean %.1f ms, first %.1f ms\n", step, passes,
+           1e3 * t->best, 1e3 * t->sum / passes, 1e3 * t->first);
+}
 
 /* Sum of squares of z - (a x + b y + c) over the points of cloud n. */
 static double residual_squares(const float* a, const float* z, const float* coef) {
@@ -37,7 +55,23 @@
     return s;
 }
 
-int main(void) {
+/* The number of passes asked for: 1 without an argument, 0 if the arguments are not valid. */
+static int parse_passes(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char* end;
+    const long n = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || n < 1 || n > MAX_PASSES) return 0;
+    return (int)n;
+}
+
+int main(int argc, char** argv) {
+    const int passes = parse_passes(argc, argv);
+    if (passes == 0) {
+        fprintf(stderr, "usage: %s [passes]   (1 to %d, default 1)\n", argv[0], MAX_PASSES);
+        return 1;
+    }
+
     const OlvVersionInfo* v = olvmGetLibVersion();
     printf("olvm %d.%d (build %d.%d, %s)\n", v->versionMajor, v->versionMinor, v->buildMajor,
            v->buildMinor, v->versionText);
@@ -67,19 +101,25 @@
     }
 
     const int row = W * sizeof(float), obj = (int)(per_matrix * sizeof(float));
-    clock_t t0 = clock();
-    OlvResult r = olvmQRDecomp_ma_32f(mats, obj, row, buffer, qr, obj, row, W, POINTS, COUNT);
-    clock_t t1 = clock();
-    if (r != olvResultOk) {
-        printf("olvmQRDecomp_ma_32f failed: result %d\n", (int)r);
-        return 1;
-    }
-    r = olvmQRBackSubst_mava_32f(qr, obj, row, buffer, z, POINTS * sizeof(float), coef, W * sizeof(float),
-                                 W, POINTS, COUNT);
-    clock_t t2 = clock();
-    if (r != olvResultOk) {
-        printf("olvmQRBackSubst_mava_32f failed: result %d\n", (int)r);
-        return 1;
+    /* Every pass does the same work on the same mats and z; the last one leaves the results. */
+    Timing factoring = {0.0, 0.0, 0.0}, solving = {0.0, 0.0, 0.0};
+    for (int pass = 0; pass < passes; ++pass) {
+        clock_t t0 = clock();
+        OlvResult r = olvmQRDecomp_ma_32f(mats, obj, row, buffer, qr, obj, row, W, POINTS, COUNT);
+        clock_t t1 = clock();
+        if (r != olvResultOk) {
+            printf("olvmQRDecomp_ma_32f failed: result %d\n", (int)r);
+            return 1;
+        }
+        r = olvmQRBackSubst_mava_32f(qr, obj, row, buffer, z, POINTS * sizeof(float), coef,
+                                     W * sizeof(float), W, POINTS, COUNT);
+        clock_t t2 = clock();
+        if (r != olvResultOk) {
+            printf("olvmQRBackSubst_mava_32f failed: result %d\n", (int)r);
+            return 1;
+        }
+        add_pass(&factoring, pass, seconds(t0, t1));
+        add_pass(&solving, pass, seconds(t1, t2));
     }
 
     /* Worst root-mean-square residual of a cloud, and the largest coefficient error. */
@@ -98,11 +138,15 @@
     double rotated = 0.0;
     for (int i = W; i < POINTS; ++i) rotated += (double)buffer[i] * buffer[i];
 
-    const double td = seconds(t0, t1), ts = seconds(t1, t2);
+    const double td = factoring.best, ts = solving.best;
     printf("factored %u 16x3 systems (standard layout) in %.1f ms: %.2f million systems/s\n", COUNT,
            1e3 * td, td > 0 ? COUNT / td / 1e6 : 0.0);
     printf("solved   %u least-squares systems from the factors in %.1f ms: %.2f million systems/s\n",
            COUNT, 1e3 * ts, ts > 0 ? COUNT / ts / 1e6 : 0.0);
+    if (passes > 1) {
+        print_passes("factoring", &factoring, passes);
+        print_passes("solving", &solving, passes);
+    }
     printf("worst RMS residual of a cloud: %.3g (noise uniform in +-%.0e, RMS %.3g)\n", worst_rms, NOISE,
            NOISE / sqrt(3.0));
     printf("largest error of a fitted coefficient: %.3g\n", worst_coef);
